Opening a project reads its font files one at a time, and every file costs at least one separate wait for a worker and a return to the main loop. The document's font entries cost two waits whenever the file exists. A project with many fonts therefore opens more slowly than the reading itself requires. Each of the two project font loads should need only one wait, however many files it covers. Load order, skipped files and log messages should stay as they are, and one bad file must not stop the others. If the load is dropped midway, the files not yet started should stay unread.

Both project loaders follow the same pattern today. `loadWorkspace` makes one trip to a worker to list the folder, then awaits `readProjectFont` once per path, and each of those calls is a trip of its own. `loadProjectFonts` is more expensive, because every entry first awaits `locateFontEntry` on a worker and then awaits `readProjectFont` for the located path.

The cost lies in the returns more than in the work. A `runOnWorker` result is only delivered when the main loop gets round to it, and while a project opens the loop probably has plenty of other work. Nothing on the main thread influences which file is read next, so handing control back between files gains nothing. It only adds a wait per file.

Some counts make this concrete. A fonts folder with three usable files costs four trips now, one for the listing and three for the reads. A document with five entries, one of them pointing at a missing file, costs nine trips, which is five to locate and four to read. With the new lines each of these loads takes exactly one trip.

The natural shape is to let the worker do the whole sequence and return a list with one result per file. `FontFile` holds the path, the bytes if the file is a font, and the exception if the file could not be read. `readProjectFont` becomes a plain worker-side function that fills one such result, so it no longer needs to be a coroutine. `readFontFolder` and `readFontEntries` call it in a loop, in listing order and in document order respectively.

I considered starting one worker per file at the same time and awaiting them afterwards. That overlaps the reads, but each result still returns through the main loop separately, and the files would compete for the same disk. A single sequential worker is simpler, and it keeps the order in which fonts reach `_ingestBytes`. That order matters, because blocks and aliases are probably recorded in arrival order.

Errors have to stay attached to their file. At present an exception from one read is caught inside the loop, logged with that path, and the next file goes on. If the worker simply let the exception escape, one unreadable file would lose the whole batch. So `readProjectFont` stores `std::current_exception()`, and the loader rethrows it inside the same per-file `try`. The existing handler then logs the same exception object with the same prefix, and the place where a `FileSystemError` was raised travels with it.

Take a folder that lists `a.ttf` with no read permission, `b.ttf` containing plain text, and a valid `c.ttf`. Today the loader logs "font load failed" for `a.ttf`, logs "not a font, skipped" for `b.ttf`, and ingests `c.ttf`. Under the new lines the worker returns three results: the first with `error` set, the second with neither `error` nor `bytes`, and the third with `bytes`. The loop then produces the same two messages and the same ingestion, in the same order. The one difference is that the messages come once all three files have been read.

The two loaders use different prefixes, and the document loader also passes the path through `log::outside`. I keep a loop in each loader instead of forcing both through a shared helper, because a shared helper would need that difference as a parameter. For a document entry, `font.path` is the located path once a file has been found. If locating itself throws, it is the entry as written, which matches what `p` holds in the present handler.

A missing file stays silent. `readFontEntries` leaves out an entry for which `locateFontEntry` finds nothing, just as the present loop continues without a message. A failed listing is also handled as before: the exception from `listFontFiles` leaves `readFontFolder`, reaches the loader through the awaited worker, and is logged with the folder name by the handler that is already there.

Batching would make one thing worse if I ignored it. When the opening flow is dropped, the waiting coroutine frame is destroyed, but a worker that is already running carries on and its result is discarded. Today that wastes at most the current step, because the next file is never requested. A batch would go on reading every remaining file for nobody, which could take a while for a long list on a slow disk.

To prevent that, each loader shares a `std::atomic<bool>` with its worker, and both reading loops check it before they start another file. A `ScopeExit` in the coroutine sets the flag, and it runs when the frame is destroyed as well as on a normal finish, when the worker is already done. The flag sits behind a `shared_ptr`, because an abandoned worker outlives the frame and must not read a flag stored inside it. A file already being read is finished, as it is now.

Memory deserves a look, since all the bytes of one load now exist before the first font is ingested. Fonts accepted by `_ingestBytes` are probably kept until registration anyway, so the peak should hardly change for ordinary projects. Files that hold no font release their bytes on the worker, because `readProjectFont` only moves them into the result after `isFont` accepts them. The per-file limit still applies to every read.

Two smaller points follow from the new shape. `maxFontFileBytes()` is still called on the main thread, but once per load instead of once per file, so the folder load asks for it even when the folder holds no fonts. A document without usable entries returns before starting a worker, because it needs no trip today either. What can still escape from the document load is a failure to allocate the result list itself, and I accept that, since there is no single file to blame for it.

The callers run prepare, workspace, project fonts and finish one after another, and they need no change because the signatures stay the same. A test should load a folder mixing a valid font, a text file named `.ttf` and an unreadable file, and check that the valid font still resolves. A second one should do the same for document entries that include a missing path. A third could destroy the load during its wait and check that nothing is ingested afterwards, although the early stop itself depends on timing and is harder to pin down.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/app_paths.h"
@@ -127,16 +130,24 @@
 // (What is awaited is a named local throughout this file: g++ 12 destroys
 // some temporaries of a co_await expression twice.)
 
-// A project's font file, or none when the file holds no font: a project may
-// name any file, and only fonts go on to the cache and to fontconfig.
-Task<std::optional<Bytes>> readProjectFont(std::string path) {
-  auto read = runOnWorker([path, limit = maxFontFileBytes()]() -> std::optional<Bytes> {
-    Bytes bytes = readBytes(path, limit);
-    if (!font_registration::isFont(bytes)) return std::nullopt;
-    return bytes;
-  });
-  std::optional<Bytes> font = co_await read;
-  co_return font;
+// One font file of a project, as a worker found it.
+struct FontFile {
+  std::string path;
+  std::optional<Bytes> bytes;  // none when the file holds no font or was not read
+  std::exception_ptr error;    // set when the file could not be read
+};
+
+// Reads one font file (worker thread). A project may name any file, and only
+// fonts go on to the cache and to fontconfig.
+FontFile readProjectFont(std::string path, uint64_t limit) {
+  FontFile font{std::move(path), std::nullopt, nullptr};
+  try {
+    Bytes bytes = readBytes(font.path, limit);
+    if (font_registration::isFont(bytes)) font.bytes = std::move(bytes);
+  } catch (...) {
+    font.error = std::current_exception();
+  }
+  return font;
 }
 
 // The extension as the last dot of the file name gives it ("" for ".ttf" alone).
@@ -163,6 +174,17 @@
   return files;
 }
 
+// The font files of `folder`, read in listing order (worker thread). Once
+// `abandoned` is set nobody waits for them, and the rest stays unread.
+std::vector<FontFile> readFontFolder(const std::string& folder, uint64_t limit, const std::atomic<bool>& abandoned) {
+  std::vector<FontFile> fonts;
+  for (const auto& path : listFontFiles(folder)) {
+    if (abandoned) break;
+    fonts.push_back(readProjectFont(path, limit));
+  }
+  return fonts;
+}
+
 // Where a "fonts" entry of the document points; none when no file is there
 // (worker thread). A path from another machine falls back to the file of the
 // same name directly in the project folder.
@@ -175,6 +197,24 @@
   }
   if (!paths::isRegularFile(p)) return std::nullopt;
   return p;
+}
+
+// The files that the "fonts" entries point to, read in document order (worker
+// thread; `abandoned` as above). An entry without a file is left out: a font
+// the project no longer has is nothing to report.
+std::vector<FontFile> readFontEntries(const std::vector<std::string>& entries, const std::string& projectFolder,
+                                      uint64_t limit, const std::atomic<bool>& abandoned) {
+  std::vector<FontFile> fonts;
+  for (const auto& entry : entries) {
+    if (abandoned) break;
+    try {
+      auto located = locateFontEntry(entry, projectFolder);
+      if (located) fonts.push_back(readProjectFont(*located, limit));
+    } catch (...) {
+      fonts.push_back({entry, std::nullopt, std::current_exception()});
+    }
+  }
+  return fonts;
 }
 
 void logNotAFont(const std::string& path) { log::line("[qen-r] not a font, skipped: " + log::outside(path)); }
@@ -406,26 +446,31 @@
 Task<void> ProjectFonts::loadWorkspace(std::string projectFolder) {
   if (projectFolder.empty()) co_return;
   const std::string folder = paths::join(projectFolder, "fonts");
-  std::vector<std::string> files;
+  // Set when this coroutine ends or is destroyed, so that the worker stops.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  ScopeExit abandon([abandoned] { *abandoned = true; });
+  std::vector<FontFile> fonts;
   try {
-    auto list = runOnWorker([folder]() { return listFontFiles(folder); });
-    files = co_await list;
+    // Listed and read in one trip: every trip back waits for the main loop.
+    auto read = runOnWorker([folder, abandoned, limit = maxFontFileBytes()]() {
+      return readFontFolder(folder, limit, *abandoned);
+    });
+    fonts = co_await read;
   } catch (const std::exception& e) {
     log::error("[qen-r] font load failed " + folder + ": ", e);
     co_return;
   }
-  for (const auto& path : files) {
+  for (auto& font : fonts) {
     try {
-      Task<std::optional<Bytes>> read = readProjectFont(path);
-      std::optional<Bytes> font = co_await std::move(read);
-      if (!font) {
-        logNotAFont(path);
+      if (font.error) std::rethrow_exception(font.error);
+      if (!font.bytes) {
+        logNotAFont(font.path);
         continue;
       }
-      Task<void> ingest = _ingestBytes(std::move(*font));
+      Task<void> ingest = _ingestBytes(std::move(*font.bytes));
       co_await std::move(ingest);
     } catch (const std::exception& e) {
-      log::error("[qen-r] font load failed " + path + ": ", e);
+      log::error("[qen-r] font load failed " + font.path + ": ", e);
     }
   }
 }
@@ -439,23 +484,26 @@
     if (!p.empty()) entries.push_back(std::move(p));
   }
 
-  for (const auto& entry : entries) {
-    std::string p = entry;
+  if (entries.empty()) co_return;
+
+  // Located and read in one trip, which ends early when this coroutine goes.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  ScopeExit abandon([abandoned] { *abandoned = true; });
+  auto read = runOnWorker([entries, projectFolder, abandoned, limit = maxFontFileBytes()]() {
+    return readFontEntries(entries, projectFolder, limit, *abandoned);
+  });
+  std::vector<FontFile> fonts = co_await read;
+  for (auto& font : fonts) {
     try {
-      auto locate = runOnWorker([entry, projectFolder]() { return locateFontEntry(entry, projectFolder); });
-      auto located = co_await locate;
-      if (!located) continue;  // a font the project no longer has is nothing to report
-      p = *located;
-      Task<std::optional<Bytes>> read = readProjectFont(p);
-      std::optional<Bytes> font = co_await std::move(read);
-      if (!font) {
-        logNotAFont(p);
+      if (font.error) std::rethrow_exception(font.error);
+      if (!font.bytes) {
+        logNotAFont(font.path);
         continue;
       }
-      Task<void> ingest = _ingestBytes(std::move(*font));
+      Task<void> ingest = _ingestBytes(std::move(*font.bytes));
       co_await std::move(ingest);
     } catch (const std::exception& e) {
-      log::error("[qen-r] project font " + log::outside(p) + ": ", e);
+      log::error("[qen-r] project font " + log::outside(font.path) + ": ", e);
     }
   }
 }
